The figure tests include designs without a fundamental, but never check whether the result reports one. Cover that report in every figure case, and add cases just below and just above the least fundamental amplitude, where the figures' reference switches, plus an offset or interharmonic alone.

The parameterized test checks the transform size, the bin count, the charted bins and the five figure texts. RecalcResult also carries hasFundamental, which says whether the lines refer to the design's own fundamental or to a full-scale one. The noFundamental and empty cases run through that second path, yet if hasFundamental were stuck at true, this test would still pass.

I put the expected value into FigureCase instead of writing a separate test, because the cases already describe both situations and the shared body can then check each of them. It becomes the last member and defaults to true, so cases with a fundamental stay as they are. noFundamental and empty have to spell out the default settings and the size 128 to reach it, which is a small price.

The switch itself deserves cases too. The header sets kLeastFundamental to 1e-6 percent of full scale, so I take fundamentals of 1e-7 and 1e-5, each with a 3rd harmonic of 10. Under the first, lines refer to full scale: bin 3 charts 10, bin 1 is below the noise threshold and charts 0, and the total is 10.00%. Under the second, the 3rd is about 1e8 percent of the fundamental, so total and odd read >10000% while bin 1 charts 100. I stay a factor of ten away on both sides because float magnitudes and transform rounding make exact equality a poor thing to pin. Both cases display one cycle, which keeps the synthesis small enough for the direct sum, so its error should not show in the even and DC figures when they are divided by such a small reference.

An offset alone must read as 5.00% DC with no fundamental. An interharmonic of 1.5 alone in a two-cycle window lands in bin 3, while the fundamental's bin is 2, so that case also guards against taking the interharmonic's line for the fundamental. The existing expectations keep their values.

@@ -49,6 +49,7 @@
     const char* figures;                       // total, odd, even, DC, interharmonic
     WaveSettings settings{};
     int fftSize = 128;
+    bool hasFundamental = true;  // false: the lines refer to a full-scale one
 };
 
 class RecalculateFigures : public ::testing::TestWithParam<FigureCase> {};
@@ -61,6 +62,7 @@
     ASSERT_TRUE(r.analyzed);
     EXPECT_EQ(r.fftSize, c.fftSize);
     EXPECT_EQ(r.binCount, c.fftSize / 2 + 1);
+    EXPECT_EQ(r.hasFundamental, c.hasFundamental);
     for (const auto& [bin, value] : c.bins) {
         EXPECT_NEAR(r.spectrum[static_cast<std::size_t>(bin)], value, 1e-9) << bin;
     }
@@ -82,12 +84,20 @@
     {"interharmonicOnItsBin", {{1, 100, 0}, {1.5F, 10, 0}}, {{2, 100}, {3, 10}},
      "10.00% 0.00% 0.00% 0.00% 10.00%", settingsWith(12, 2, 128), 256},
     // Without a fundamental, lines are in % of a full-scale one.
-    {"noFundamental", {{3, 10, 0}}, {{3, 10}}, "10.00% 10.00% 0.00% 0.00% 0.00%"},
+    {"noFundamental", {{3, 10, 0}}, {{3, 10}}, "10.00% 10.00% 0.00% 0.00% 0.00%", {}, 128, false},
+    {"offsetAlone", {{0, 5, 0}}, {{0, 5}, {1, 0}}, "5.00% 0.00% 0.00% 5.00% 0.00%", {}, 128, false},
+    {"interharmonicAlone", {{1.5F, 10, 0}}, {{2, 0}, {3, 10}},
+     "10.00% 0.00% 0.00% 0.00% 10.00%", settingsWith(12, 2, 128), 256, false},
+    // Either side of kLeastFundamental: full scale is the reference, then the trace itself.
+    {"fundamentalBelowTheLeast", {{1, 1e-7F, 0}, {3, 10, 0}}, {{1, 0}, {3, 10}},
+     "10.00% 10.00% 0.00% 0.00% 0.00%", settingsWith(1, 1, 128), 128, false},
+    {"fundamentalAboveTheLeast", {{1, 1e-5F, 0}, {3, 10, 0}}, {{1, 100}},
+     ">10000% >10000% 0.00% 0.00% 0.00%", settingsWith(1, 1, 128)},
     {"oddTransformSize", {{1, 100, 0}}, {{1, 100}}, kNone, settingsWith(12, 1, 25), 25},
     {"largerCycleCountSynthesised", {{1, 100, 0}}, {{4, 100}}, kNone, settingsWith(1, 4, 128), 512},
     {"nonIntegerPpcRoundsTheSize", {{1, 100, 0}}, {}, "0.87% 0.04% 0.11% 0.17% 0.85%",
      settingsWith(1, 3, 100.5F), 302},
-    {"empty", {}, {{0, 0}, {1, 0}}, kNone},
+    {"empty", {}, {{0, 0}, {1, 0}}, kNone, {}, 128, false},
 };
 // clang-format on
 
